The real-file check compares only two totals per file with the peer program: all shapes together, and instances. A path or text that the dump announces as a boundary leaves the shape total unchanged, so the mistake passes unnoticed. The comparison should tell areas (boundaries and boxes), paths and texts apart, and a failed comparison should print these numbers separately. Instances stay one total, with an array counting once. The way elements are counted from the dump should also be checked on a small hand-made stream, so that it is covered on machines without the peer program or the sample files.

TCounts holds two numbers today, shapes and instances. The loop over the dump adds one to shapes for a banner that starts with BOUNDARY, PATH, BOX or "TEXT-", and the script on the peer side adds up c.shapes(li).size(), which makes no distinction by kind either. The comparison of dumped and peer therefore sees how many shapes there are, but not what they are.

That hides the mistake a record decoder is most likely to make, which is taking one record type for another. Suppose a file has one path and no other shape, and the decoder announces it as a BOUNDARY. Under the present lines the dump gives shapes 1 and the peer gives shapes 1, so the check passes. With separate totals the dump gives areas 1 and paths 0 while the peer gives areas 0 and paths 1, and EXPECT_EQ fails with both sides spelled out by PrintTo.

I split the shapes into three kinds and not four. BOUNDARY and BOX stay together as areas, because the peer program probably stores a rectangular BOUNDARY as a box, and then its box count would not match the number of BOX records even for a perfect dump. Paths and texts have no such overlap that I know of. A Shapes() member gives the sum, so the existing demand that a real file has more than zero shapes keeps its meaning.

I leave instances as one number. Splitting them into single references and arrays looks tempting, but an array of one column and one row is probably turned into a plain placement by the peer when it reads the file. The dump would then report an array where the peer reports none, and the test would fail without any fault in the decoder. The rule that an array adds one, whatever its columns and rows, stays as it is.

On the script side I keep the size() total and count only paths and texts by iterating with the flags SPaths and STexts. The areas are what remains after subtracting both. This has two advantages over asking each shape for its type: the boundaries, which are probably the bulk of a layout, are not walked one by one in Python, and the three numbers always add up to the same total that is compared today. Nothing the old comparison caught can slip through, because equal parts imply equal sums.

There is one trap in the script. The variable paths already holds the file names that the outer loop splits, so using it as a counter would overwrite the input. The loop evaluates paths.split only once, so this might even work, but it would be confusing to read. I call the counter wires and say why in a comment inside the script.

The COUNTS line grows from two numbers to four, and the parser has to read them in the order of the TCounts members: areas, paths, texts, instances. Fields 1 to 4 of the split line go straight into the braces. The way value() behaves for a missing field is unchanged, so a damaged line still gives zeros and a failed comparison. RunKlayout treats the script as one of the run's inputs when it looks for a stored result, so a changed script does not pick up an answer in the two-number form.

The counting of the dump sits inside the real-file test, where it runs only if sample files exist, and its result is compared only if the peer is installed. With more kinds there is more to get wrong in it, so I move the decision about one line into CountElement, which takes the line and the totals. The loop keeps its own work, the line count and the last line, and calls the function for each line. The banner text becomes a named constant inside the function, which removes the hand-counted 27.

A new fixture test then feeds CountElement from a hand-made stream. It has one BOUNDARY and one BOX, one PATH, three TEXT records, one SREF and three AREF records, and a TEXTNODE at the end, each followed by ENDEL. The expected totals are 2 areas, 1 path, 3 texts and 4 instances. All four numbers differ on purpose, so exchanging two kinds cannot cancel out. TEXTNODE is there because its banner begins with the same four letters as TEXT: without the dash in "TEXT-" the texts would come to 4.

The real-file test still returns the same verdict for a dump that is right in every kind, and it still skips the comparison when KlayoutCounts returns false. What remains to be confirmed is that each sample file agrees by kind on a machine with the peer program. A difference there would have to be looked at as a possible decoder fault first, and only then as a different reading on the peer's side.

@@ -812,8 +812,11 @@
 // Element totals of one file, from the dump or from klayout. The comparison of two vectors of
 // these goes position by position, so both must follow the same order of files.
 struct TCounts {
-    long shapes = 0;
+    long areas = 0;   // BOUNDARY and BOX together, as a rectangle may be read as either
+    long paths = 0;
+    long texts = 0;
     long instances = 0;
+    long Shapes() const { return areas + paths + texts; }
     bool operator==(const TCounts&) const = default;
 };
 
@@ -821,10 +824,43 @@
 // failed comparison; it has to stay next to TCounts.
 void PrintTo(const TCounts& c, std::ostream* os)
 {
-    *os << c.shapes << " shapes, " << c.instances << " instances";
-}
-
-// What klayout reads of each file: shapes in all layers and cells, and
+    *os << c.areas << " areas, " << c.paths << " paths, " << c.texts << " texts, " << c.instances << " instances";
+}
+
+// Adds one line of the dump to the totals, if it is the banner of an element that counts.
+void CountElement(std::string_view line, TCounts& c)
+{
+    constexpr std::string_view banner = "-----BEGIN OF NEW ELEMENT: ";
+    if (!line.starts_with(banner))
+        return;
+    const std::string_view kind = line.substr(banner.size());
+    // The dash after TEXT keeps TEXTNODE out, whose banner begins with the same four letters. An
+    // array adds one to the instances, however many columns and rows it has, as in the script below.
+    if (kind.starts_with("BOUNDARY") || kind.starts_with("BOX"))
+        ++c.areas;
+    else if (kind.starts_with("PATH"))
+        ++c.paths;
+    else if (kind.starts_with("TEXT-"))
+        ++c.texts;
+    else if (kind.starts_with("STRUCTURE REFERENCE") || kind.starts_with("ARRAY"))
+        ++c.instances;
+}
+
+TEST_F(GDSDump, ElementsAreCountedByKind)
+{
+    TGds g = TGds::Library();
+    // The four totals differ, so that two kinds taken for each other show. TEXTNODE, the last
+    // one, adds to none of them.
+    for (int type : {0x08, 0x2D, 0x09, 0x0C, 0x0C, 0x0C, 0x0A, 0x0B, 0x0B, 0x0B, 0x14})
+        g.Rec(type, 0x00).Rec(0x11, 0x00);
+    EXPECT_TRUE(Read(g.bytes));
+    TCounts c;
+    for (const std::string& l : Lines())
+        CountElement(l, c);
+    EXPECT_EQ(c, (TCounts{2, 1, 3, 4}));
+}
+
+// What klayout reads of each file: areas, paths and texts in all layers and cells, and
 // instances (an array counts once). One klayout run for all files, as its
 // start takes longer than the reading. False when klayout is missing.
 bool KlayoutCounts(const std::vector<fs::path>& files, const fs::path& scratch, std::vector<TCounts>& counts)
@@ -842,12 +878,17 @@
                        "    ly = pya.Layout()\n"
                        "    ly.read(path)\n"
                        "    shapes = 0\n"
+                       "    # paths holds the file names, so the path shapes are counted as wires\n"
+                       "    wires = 0\n"
+                       "    texts = 0\n"
                        "    insts = 0\n"
                        "    for c in ly.each_cell():\n"
                        "        for li in ly.layer_indexes():\n"
                        "            shapes += c.shapes(li).size()\n"
+                       "            wires += sum(1 for s in c.shapes(li).each(pya.Shapes.SPaths))\n"
+                       "            texts += sum(1 for s in c.shapes(li).each(pya.Shapes.STexts))\n"
                        "        insts += c.child_instances()\n"
-                       "    print('COUNTS %d %d' % (shapes, insts))\n");
+                       "    print('COUNTS %d %d %d %d' % (shapes - wires - texts, wires, texts, insts))\n");
     std::string errors;
     const QString out = QString::fromStdString(vortest::RunKlayout(klayout.toStdString(), script, files, vortest::kPeerWaitMs, &errors));
     counts.clear();
@@ -856,7 +897,8 @@
             const QStringList f = line.split(' ');
             // value() gives an empty string for a field that is not there, which toLong() turns
             // into 0, so a damaged line shows up as a wrong count and not as a crash.
-            counts.push_back({f.value(1).toLong(), f.value(2).toLong()});
+            // The fields stand in the order of the members of TCounts.
+            counts.push_back({f.value(1).toLong(), f.value(2).toLong(), f.value(3).toLong(), f.value(4).toLong()});
         }
     }
     EXPECT_EQ(counts.size(), files.size()) << "klayout said: " << out.toStdString()
@@ -889,24 +931,12 @@
             const std::string_view l = text.substr(at, nl - at);
             ++lines;
             last = l;
-            if (l.starts_with("-----BEGIN OF NEW ELEMENT: ")) {
-                // 27 is the length of "-----BEGIN OF NEW ELEMENT: ", so kind starts with the name
-                // of the element.
-                const std::string_view kind = l.substr(27);
-                // The dash after TEXT keeps TEXTNODE out, whose banner begins with the same four
-                // letters. An array adds one to the instances, however many columns and rows it
-                // has, as in the script for klayout.
-                if (kind.starts_with("BOUNDARY") || kind.starts_with("PATH") || kind.starts_with("BOX")
-                    || kind.starts_with("TEXT-"))
-                    ++dump.shapes;
-                else if (kind.starts_with("STRUCTURE REFERENCE") || kind.starts_with("ARRAY"))
-                    ++dump.instances;
-            }
+            CountElement(l, dump);
             at = nl + 1;
         }
         EXPECT_EQ(lines, t.lineCount);
         EXPECT_EQ(last, "0400 ENDLIB");
-        EXPECT_GT(dump.shapes, 0);
+        EXPECT_GT(dump.Shapes(), 0);
         dumped.push_back(dump);
     }
     std::vector<TCounts> peer;
